Every setting of the account service has to be given on the command line, which grows long, is awkward to keep under review and cannot carry comments. Let an operator keep options in a text file and name it with `--options-file FILE`: one option and its value per line, with blank lines and `#` comment lines ignored. The file's options should count as if typed at that spot, so later ones override them. An unreadable file, or a line that is not an option with a value, must stop startup with a clear message. `--help` and `--options-file` are refused inside the file. The usage text should describe it.

Today the only source of settings is the argument vector. `main` passes `argv + 1` to `argv + argc` into `parseServiceOptions`, and the loop there reads a name, steps onto its value with `args[++i]` and compares the name with one known option after another. The synopsis in `usageText` shows how long such a command becomes, and a command line has no good place to say why a quota or a cap has its value. So I want a file that holds the same names and values in a form that can be commented.

The semantics should come from the rules that already exist. The file header says that an option given twice keeps its last value, and that rules spanning several options run only after the loop. If the options from a file are treated as though they stood in place of `--options-file FILE`, both rules carry over unchanged. An option to the right of the file overrides it, an option to its left is overridden by it, and a certificate in the file can pair with a key on the command line.

The simplest way to get this is to let the loop work on a copy of the arguments and to insert the words of the file right after the current value. The loop then meets them as ordinary names and values, and no branch for an individual option has to know where its value comes from. The copy is needed because the parameter is a const reference. I name the parameter `arguments` and the local copy `args`, so the loop keeps using the name it has now. The parameter type stays the same, so the call in `main` still compiles as it is.

I considered expanding all files before the loop starts, which would be a separate pass with no insertion. That breaks the documented treatment of help. The comment above `parseServiceOptions` says that help wins as soon as it is reached in the place of a name, and that an error in an earlier argument is thrown first. With a pass up front, `--help --options-file missing` would fail on the missing file before help was considered. A separate pass would also need its own walk over names and values, because `--data-dir --options-file` should go on naming a folder. Reading the file at the moment the loop reaches the option settles both points.

Another choice is to pull the chain of comparisons out into a function that takes one name and one value, and to call it both for arguments and for lines of the file. That would let every message carry a line number, but it moves the whole chain for a modest gain. The messages about a bad value that I rely on name the option and probably quote the text, which is enough to find the line. I keep line numbers for the mistakes that concern the form of the line itself.

For the format I choose one option per line, written with its leading dashes exactly as on the command line. The name ends at the first space or tab, and the rest of the line, trimmed at both ends, is the value. A folder name with a space in it therefore works without any quoting rules. A `#` starts a comment only as the first visible character of a line, so a `#` inside a value or a URL stays part of it. The cost is that a value cannot begin or end with a blank and cannot be empty, and I accept that in exchange for having no escapes.

Take a file `service.opts` with a comment on line 1, `--listen 127.0.0.1:8080` on line 2 and `--data-dir /srv/my data` on line 3, and the arguments `--options-file service.opts --listen 127.0.0.1:9000`. At present nothing in the program knows the name `--options-file`, so it is probably refused as an unknown option and the file is never opened. With the new branch, `readOptionsFile` returns four words: `--listen`, `127.0.0.1:8080`, `--data-dir` and `/srv/my data`.

At that moment `i` is 1, because it stands on `service.opts`, so the four words go in at index 2 and the vector grows from four entries to eight. The loop's own step then moves to index 2, which is the `--listen` from the file. `parseListen` runs with port 8080 first and with port 9000 when the loop reaches the argument typed after the file. The later value is the one that remains, and the data folder comes from the file.

A malformed line should be refused where it is read. If line 3 holds only `--port-file`, the message is `service.opts:3: --port-file needs a value`. Without this check the lone name would enter the vector and take the next option's name as its value, which would shift every pair after it. That is the reason `readOptionsFile` must return names and values strictly in pairs. A first word without leading dashes, such as `listen`, is refused with the same kind of prefix, and so is `-h`.

Two names need an explicit refusal inside a file. An `--options-file` line could name its own file, and the loop would then insert the same words for ever. Refusing it rules out cycles without tracking which files are open. A `--help` line would make the service print its usage instead of starting, which nobody wants from a stored configuration. Several `--options-file` options on the command line remain possible, since each one adds a finite number of words.

The insertion has one trap. `value` is a reference to an element of `args`, `name` probably is one too, and `insert` may move the elements. The file therefore has to be read into its own vector first, and neither reference may be used after the insertion. The branch ends there and the rest of the chain is skipped, so that holds, but it deserves a comment for whoever adds a line to that branch later.

Reading can fail in two ways. A missing or forbidden file leaves the stream in a failed state directly after construction. A folder can be opened on some platforms and fails only at the first read, which sets the bad bit and otherwise looks like an empty file. I check for both, because a silently empty options file would lead to a misleading complaint about a missing option. Files with CRLF line ends are handled by trimming the carriage return together with spaces and tabs.

Some text becomes false and has to change as well. The header states that no file is opened here, which now has one exception. The usage text needs the option in the synopsis and a description that covers the line format and the override rule, since `main` prints that text to standard output and it is where an operator will look. The comment above `parseServiceOptions` should say that the file is read at its own position among the arguments.

Tests should pin down the order first: a file before `--listen` is overridden and a file after it wins. They should cover a value with an inner space, comment and blank lines, a CRLF file and a last line without a line break. The refusals to check are a missing file, a lone name with its line number, a word without dashes, and both `--help` and `--options-file` inside a file. One more case should confirm that `--help` before a missing options file still returns nothing, and that an argument list without the new option gives the same result as before.

@@ -2,9 +2,10 @@
  * Turns the argument list into a ServiceOptions value, or throws StartupError at the first thing
  * wrong. The loop in parseServiceOptions reads names and values in pairs and checks numbers, the
  * listen address and the engine name as they come. Rules that span several options run only after
- * the loop, so the order of options on the command line does not matter. No file is opened and no
- * connection made here: paths and URLs are checked as text at most. An option given twice keeps
- * its last value.
+ * the loop, so the order of options on the command line does not matter. The only file opened here
+ * is the one named by --options-file, whose options are read as if they stood in its place among
+ * the arguments. No connection is made: all other paths and the URLs are checked as text at most.
+ * An option given twice keeps its last value.
  */
 #include "service_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace orvane::server {
 
@@ -65,6 +67,56 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f || c == '<' || c == '>';
     });
+}
+
+// Takes spaces and tabs off both ends, and with them the carriage return that std::getline leaves
+// at the end of a CRLF line.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the file of --options-file into names and values, strictly in pairs, as they would stand
+// on the command line. Each line holds one option: the name ends at the first blank and the rest
+// is the value, so "--data-dir /srv/my data" needs no quotes. Names and values are not judged
+// here beyond that; the loop in parseServiceOptions does it, as for any other argument.
+std::vector<std::string> readOptionsFile(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw StartupError("--options-file cannot open \"" + file + "\"");
+    std::vector<std::string> words;
+    std::string line;
+    for (int64_t number = 1; std::getline(in, line); ++number) {
+        const std::string entry = trimmed(line);
+        // Only a # in first place makes a comment; further on it belongs to the value.
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = entry.find_first_of(" \t");
+        const std::string name = entry.substr(0, nameEnd);
+        if (name.rfind("--", 0) != 0)
+            throw StartupError(place + "an option starts with --, unlike \"" + name + "\"");
+        // A file that names itself would be read for ever, and stored options that ask for help
+        // would keep the service from starting.
+        if (name == "--help" || name == "--options-file")
+            throw StartupError(place + name + " is for the command line only");
+        // Without this test the next name would be taken for the value. As `entry` has no blanks
+        // at its end, a blank after the name means that a value follows.
+        if (nameEnd == std::string::npos)
+            throw StartupError(place + name + " needs a value");
+        words.push_back(name);
+        words.push_back(trimmed(entry.substr(nameEnd)));
+    }
+    // A folder can be opened on some platforms and fails only when read; it must not pass for an
+    // empty file.
+    if (in.bad())
+        throw StartupError("--options-file cannot read \"" + file + "\"");
+    return words;
 }
 
 // Accepts three setups: no mail at all, --mail-dir alone, or --smtp-url with a sender and, if
@@ -107,6 +159,7 @@
            "                              [--pro-monthly-seconds N] [--pro-max-concurrent N]\n"
            "                              [--models-dir DIR] [--pro-engine models|scripted]\n"
            "                              [--max-connections-per-address N]\n"
+           "                              [--options-file FILE]\n"
            "\n"
            "  --listen HOST:PORT        address to serve on; port 0 picks a free port\n"
            "  --data-dir DIR            database, token key and stored backups\n"
@@ -134,14 +187,22 @@
            "  --pro-engine scripted     canned answers without models, for tests only\n"
            "  --max-connections-per-address N\n"
            "                            open connections of one client address (default 64;\n"
-           "                            0: no cap, for a proxy that keeps its own)\n";
+           "                            0: no cap, for a proxy that keeps its own)\n"
+           "  --options-file FILE       read options from FILE as if they were given here,\n"
+           "                            one per line: the name, a space and the value, without\n"
+           "                            quotes; empty lines and lines starting with # are\n"
+           "                            left out; of an option given twice the last one\n"
+           "                            counts, so options after FILE override it\n";
 }
 
 // Help wins as soon as it is reached in the place of a name, before any required option is missed,
 // but an error in an earlier argument is thrown first. In the place of a value it is plain text:
-// "--data-dir --help" names a folder called "--help".
-std::optional<ServiceOptions> parseServiceOptions(const std::vector<std::string> &args)
-{
+// "--data-dir --help" names a folder called "--help". An options file follows the same order: it
+// is read when its option is reached, so "--help --options-file missing" still answers with help.
+std::optional<ServiceOptions> parseServiceOptions(const std::vector<std::string> &arguments)
+{
+    // A copy, because the words of an options file are put in behind its name.
+    std::vector<std::string> args = arguments;
     ServiceOptions options;
     // Host and port have usable defaults, so the options alone cannot show whether --listen was
     // given; this flag does.
@@ -159,7 +220,12 @@
         // Steps onto the value, and the loop's own step then moves to the next name: in "--listen
         // a:1 --data-dir d" the names are at 0 and 2.
         const std::string &value = args[++i];
-        if (name == "--listen") {
+        if (name == "--options-file") {
+            const std::vector<std::string> words = readOptionsFile(value);
+            // `i` stands on the file name, so the loop goes on with the first word put in here.
+            // The insertion may move the elements: `name` and `value` must not be used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(), words.end());
+        } else if (name == "--listen") {
             parseListen(value, options);
             haveListen = true;
         } else if (name == "--data-dir") {
